When the highest-priority replacement registered under a key fails to load, the game shows no full replacement, even if a working lower-priority one is registered under the same key. Lookups should fall back to the next usable registration, so one broken file does not disable others.

Today selected_locked returns whatever pick_registration chooses from the key's list, and that choice ignores the failed set. Once the top registration's id is in r.failed, it still wins each lookup. The raw branch then returns a null texture with that registration's id, and settle_result records a failed load without any further consequence. A second registration under the same key is never considered, although it may be perfectly good.

I put the rule in selected_locked, because settle_result and the lookup both go through it and have to agree on which registration is current. A registration that has not failed ranks above one that has; within each group, higher priority and then later sequence decide, as before. If everything under the key has failed, the overall best is still returned, so a key with a single broken registration keeps answering with its id. Filtering inside pick_registration is the alternative, but it receives only a span and knows nothing about failures.

Changing the selection is not enough on its own. A raw failure is discovered in the middle of a lookup, so that lookup has to resolve again when the selection moves. This terminates: each repeat either marks another id as failed or reaches the stable case where all have failed. A file failure arrives later through settle_result, after textures have probably been built from the earlier answer, so the GX texture cache must be notified. I notify only when the selection really changes.

Take raw registrations with id 1 at priority 0, which is valid, and id 2 at priority 10, whose conversion fails. At present the lookup returns a null texture with id 2 each time; afterwards the first lookup returns the texture of id 1. If id 2 is a file instead, settle_result still returns Settle::failed, and the next lookup selects id 1. Tests should pin both cases, plus a lone failed registration that still answers with its own id.

@@ -100,11 +100,18 @@
     return true;
 }
 
-// The pointer is good only while the lock is held and the list is unchanged.
+// Ranks like pick_registration, but a registration whose load failed comes after all that did not
+// fail. The pointer is good only while the lock is held and the list is unchanged.
 Registration* selected_locked(Registry& r, const RegistryKey& key) {
     auto it = r.entries.find(key);
     if (it == r.entries.end()) return nullptr;
-    return const_cast<Registration*>(pick_registration(it->second));
+    auto& list = it->second;
+    auto best = std::max_element(list.begin(), list.end(), [&](const Registration& a, const Registration& b) {
+        const bool a_failed = r.failed.contains(a.id), b_failed = r.failed.contains(b.id);
+        if (a_failed != b_failed) return a_failed;
+        return a.priority != b.priority ? a.priority < b.priority : a.sequence < b.sequence;
+    });
+    return best == list.end() ? nullptr : &*best;
 }
 
 Registration* find_registration(Registry& r, const RegistryKey& key, uint64_t id) {
@@ -152,10 +159,13 @@
         // Raw images are turned into textures right here, under the lock and without a worker. A
         // failure is remembered, so later lookups do not try again.
         if (!failed) texture = create_raw_replacement(*reg);
-        if (texture)
+        if (texture) {
             cache.insert(key, reg->id, texture, true);
-        else
+        } else {
             r.failed.insert(reg->id);
+            // Ends at the latest when all have failed, since the selection then stays the same.
+            if (selected_locked(r, key) != reg) return resolve_registered(r, key);
+        }
         return {texture, reg->id, true};
     }
     gfx::TextureHandle texture;
@@ -398,6 +408,8 @@
     if (!reg || reg->id != id) return Settle::dropped;
     if (!has_image) {
         r.failed.insert(id);
+        // Another registration takes over, so textures made from the old answer have to ask again.
+        if (selected_locked(r, key) != reg) gx::note_replacements_changed();
         return Settle::failed;
     }
     return Settle::upload;
